The static query calls in Physics each spell out PhysicsWorld's argument order by hand, and that order differs from their own. Several neighbouring arguments share a type or convert silently, so a swapped centre and half extents, or distance and layer mask, is easy to write and hard to spot. The single-hit casts also pass the caller's vectors on by reference although the world resets the hit before it casts, so a cast that starts from a vector inside that same hit may lose its start point. Make argument mix-ups hard to write, make such casts safe, and keep other results as they are.

Each query wrapper here is one call to CurrentWorld() with a long positional argument list. The wrappers exist mostly to translate the public parameter order into the world's order. That translation is written out once per wrapper, so Raycast on the world is spelled five times: for the three Raycast overloads and the two Linecast overloads.

The translation is where a mistake would hide. The world's BoxCast takes center, halfExtents, orientation and direction, while the public one takes center, halfExtents and direction, with the orientation after the hit. The present comment in BoxCast says it openly: centre, half extents and direction are all Vector3, and the compiler accepts a swap among them. Naming a hazard in a comment does not remove it.

There is a second, quieter hazard in the numbers. maxDistance is a float and layerMask is an int, and they sit next to each other in every cast. In a function call each converts to the other implicitly, so exchanging them compiles, at best with a warning if that one is enabled. The result is a cast with a nonsensical length and a nonsensical mask, which probably just looks like a miss.

The third problem is about lifetime rather than order. The comment in the Raycast overload with a hit says that the world resets `hit` before it casts. The wrapper hands origin and direction on as const references. If the caller's origin is a vector inside that same hit, the reference still points there after the reset, and the world then reads a default value instead of the start point, unless it took its own copy earlier.

I take a concrete case. An earlier hit holds the point (0, 0, 5), and the caller casts upwards from it with direction (0, 1, 0), reusing the same RaycastHit. With the present lines the world receives a reference to that point, resets the hit, and probably casts from (0, 0, 0). With the new lines the origin (0, 0, 5) is copied into a QueryRay before the world is called, so the reset cannot reach it. I still have to check in PhysicsWorld how early it reads the origin, but the wrapper should not depend on that.

My solution is to describe a query by value in small structs. A shape says what is cast or tested: QueryRay, QuerySphere, QueryBox or QueryCapsule. A QueryPath holds direction and maximum distance, and a QueryScope holds the layer mask and the trigger mode. Three overload sets, CastShape, CastShapeAll and OverlapShape, then unpack these into the world's positional order, so each of the world's query functions is called from exactly one of these helpers.

This makes the mix-ups visible. The shape fields are named at the call, so QueryBox is written with .center, .halfExtents and .orientation, and the direction is not part of the shape at all. The path and the scope are brace-initialized, so putting the int mask where the float distance belongs is a narrowing conversion, which the compiler has to diagnose. A vector in the place of the distance does not compile.

I considered only reordering the parameters on one side so that both match. Both PhysicsWorld and Physics are declared in headers with callers of their own; the game, the benches and the tests use the public order, for example game/core/FPhysics.cpp with BoxCastAll. Changing either order would be a larger and riskier change, and two adjacent vectors would remain swappable afterwards. I also considered copying only the origin and direction in the wrappers, which would cure the reused hit but leave the argument order problem.

The structs hold Vector3 and Quaternion by value rather than by reference. A struct of references would look cheaper but would bring the reset problem straight back. The copies are a few floats per query, which should be negligible next to a broadphase walk. One consequence is that arguments are read before CurrentWorld() runs. Looking up the world completes a pending raycast batch, so a caller who passes an element of that batch's results without completing the handle would now read it earlier, but those results are only meant to be read once the handle has completed.

The two Linecast overloads share the same small computation: the delta is both direction and length. I move it into PathBetween, together with the explanation. For a line from (0, 0, 6) to (0, 0, 9), the present lines compute delta (0, 0, 3) and length 3, and pass both to the world's Raycast with start as the origin. PathBetween returns the same direction and the same 3, so the cast is identical. When both points are equal the direction has no length, and the cast still answers false.

CheckSphere needs some care. It asks for an overlap with a one-slot array and compares the count with zero, and its comment explains why the slot cannot be dropped. I keep the array and the comparison and only express the sphere as a QuerySphere. The array still converts to the span parameter of OverlapShape, just as it converts to the world's span today.

The yes-or-no casts keep passing a null hit, which the world accepts and which spares it from filling in a RaycastHit. That is why CastShape takes a pointer and not a reference. The all-hits casts and the overlaps keep handing the caller's span on unchanged, so an empty span still gives a count of 0. The world is also still looked up afresh on each query, because the helpers go through CurrentWorld() and store nothing.

Some comments have to move or change with the code. The warning about swapped vectors in BoxCast is no longer true of the wrapper, so it belongs in the CastShape overload for a box, where the box is still unpacked by position. The opening comment says that the query wrappers reorder arguments, which is now the helpers' job. The Raycast comment about the reset gains a sentence saying that the inputs may come from `hit` itself.

For tests, the existing query tests should pass untouched, since each helper passes the same values in the same positions. One new test is worth having: fill a hit, cast again from its own point into the same hit, and compare with a cast from a separate copy of that point; both must agree. A box cast with three clearly different vectors, such as centre (0, 1, 0), half extents (1, 2, 3) and direction (0, 0, 1), would pin the translation, because any swap among them changes the shape or the path.

@@ -1,8 +1,10 @@
 /*
  * Forwards each static physics call to whichever world PhysicsWorld::Current() returns at that
- * moment, so no world and no result is kept here between calls. The query wrappers reorder
- * arguments and choose how a hit comes back: a null pointer when the caller wants only yes or no,
- * a pointer for one hit, a span for many. Batched raycasts do more: ScheduleBatch checks the
+ * moment, so no world and no result is kept here between calls. The query wrappers describe each
+ * query by value, as a shape with a path and a scope, and a few helpers pass that on in the world's
+ * own argument order. The wrappers also choose how a hit comes back: a null pointer when the caller
+ * wants only yes or no, a pointer for one hit, a span for many. Batched raycasts do more:
+ * ScheduleBatch checks the
  * counts, prepares the world, schedules one job and hands its handle to the world, in that order.
  * Separately, the physics component classes are entered in a type registry.
  */
@@ -30,29 +32,154 @@
 {
     return PhysicsWorld::Current();
 }
+
+// The parts of a query. All of them hold copies and no references: the world resets the caller's
+// hit before it casts, and the caller may have taken a vector from that very hit.
+
+// Which colliders a query may report.
+struct QueryScope
+{
+    int layerMask;
+    QueryTriggerInteraction triggers;
+};
+
+// Where a cast goes from its shape's place, and how far. The direction may have any length.
+struct QueryPath
+{
+    Vector3 direction;
+    float maxDistance;
+};
+
+struct QueryRay
+{
+    Vector3 origin;
+};
+
+struct QuerySphere
+{
+    Vector3 center;
+    float radius;
+};
+
+struct QueryBox
+{
+    Vector3 center;
+    // Half the edge lengths.
+    Vector3 halfExtents;
+    Quaternion orientation;
+};
+
+struct QueryCapsule
+{
+    // The centres of the two end caps, not the tips.
+    Vector3 firstEnd;
+    Vector3 secondEnd;
+    float radius;
+};
+
+// The delta serves as both direction and length, since the world normalizes directions itself.
+// From (0,0,0) to (0,3,4) the path is 5 long and stops at `end`. When both points are equal the
+// direction has no length, and a cast along it answers false.
+QueryPath PathBetween(const Vector3& start, const Vector3& end)
+{
+    const Vector3 delta = end - start;
+    return {delta, delta.magnitude()};
+}
+
+// The overloads below are the only places that spell out the world's positional order for queries.
+
+// The nearest hit along the path. `hit` may be null when only yes or no matters.
+bool CastShape(const QueryRay& ray, const QueryPath& path, const QueryScope& scope, RaycastHit* hit)
+{
+    return CurrentWorld().Raycast(ray.origin, path.direction, path.maxDistance, scope.layerMask,
+                                  scope.triggers, hit);
+}
+
+bool CastShape(const QuerySphere& sphere, const QueryPath& path, const QueryScope& scope, RaycastHit* hit)
+{
+    return CurrentWorld().SphereCast(sphere.center, sphere.radius, path.direction, path.maxDistance,
+                                     scope.layerMask, scope.triggers, hit);
+}
+
+bool CastShape(const QueryBox& box, const QueryPath& path, const QueryScope& scope, RaycastHit* hit)
+{
+    // Centre, half extents and direction are all Vector3, so the compiler accepts a swap among
+    // them here without a word.
+    return CurrentWorld().BoxCast(box.center, box.halfExtents, box.orientation, path.direction,
+                                  path.maxDistance, scope.layerMask, scope.triggers, hit);
+}
+
+bool CastShape(const QueryCapsule& capsule, const QueryPath& path, const QueryScope& scope, RaycastHit* hit)
+{
+    return CurrentWorld().CapsuleCast(capsule.firstEnd, capsule.secondEnd, capsule.radius, path.direction,
+                                      path.maxDistance, scope.layerMask, scope.triggers, hit);
+}
+
+// Every hit along the path, as far as `results` has room; answers the count.
+int CastShapeAll(const QueryRay& ray, const QueryPath& path, const QueryScope& scope,
+                 std::span<RaycastHit> results)
+{
+    return CurrentWorld().RaycastAll(ray.origin, path.direction, path.maxDistance, scope.layerMask,
+                                     scope.triggers, results);
+}
+
+int CastShapeAll(const QuerySphere& sphere, const QueryPath& path, const QueryScope& scope,
+                 std::span<RaycastHit> results)
+{
+    return CurrentWorld().SphereCastAll(sphere.center, sphere.radius, path.direction, path.maxDistance,
+                                        scope.layerMask, scope.triggers, results);
+}
+
+int CastShapeAll(const QueryBox& box, const QueryPath& path, const QueryScope& scope,
+                 std::span<RaycastHit> results)
+{
+    return CurrentWorld().BoxCastAll(box.center, box.halfExtents, box.orientation, path.direction,
+                                     path.maxDistance, scope.layerMask, scope.triggers, results);
+}
+
+// The colliders the resting shape touches, as far as `results` has room; answers the count.
+int OverlapShape(const QuerySphere& sphere, const QueryScope& scope, std::span<Collider*> results)
+{
+    return CurrentWorld().OverlapSphere(sphere.center, sphere.radius, scope.layerMask, scope.triggers,
+                                        results);
+}
+
+int OverlapShape(const QueryBox& box, const QueryScope& scope, std::span<Collider*> results)
+{
+    return CurrentWorld().OverlapBox(box.center, box.halfExtents, box.orientation, scope.layerMask,
+                                     scope.triggers, results);
+}
+
+int OverlapShape(const QueryCapsule& capsule, const QueryScope& scope, std::span<Collider*> results)
+{
+    return CurrentWorld().OverlapCapsule(capsule.firstEnd, capsule.secondEnd, capsule.radius,
+                                         scope.layerMask, scope.triggers, results);
+}
 } // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction queryTriggerInteraction)
 {
     // With a null hit pointer the world does the same cast but skips filling in a RaycastHit.
-    return CurrentWorld().Raycast(origin, direction, maxDistance, layerMask, queryTriggerInteraction,
-                                  nullptr);
+    return CastShape(QueryRay{.origin = origin}, {direction, maxDistance},
+                     {layerMask, queryTriggerInteraction}, nullptr);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction queryTriggerInteraction)
 {
     // The world resets `hit` before it casts, so after a miss it holds default values and not
-    // those of an earlier query.
-    return CurrentWorld().Raycast(origin, direction, maxDistance, layerMask, queryTriggerInteraction, &hit);
+    // those of an earlier query. Origin and direction are copied first, so they may come from
+    // `hit` itself.
+    return CastShape(QueryRay{.origin = origin}, {direction, maxDistance},
+                     {layerMask, queryTriggerInteraction}, &hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction queryTriggerInteraction)
 {
-    return CurrentWorld().Raycast(ray.origin, ray.direction, maxDistance, layerMask, queryTriggerInteraction,
-                                  &hit);
+    return CastShape(QueryRay{.origin = ray.origin}, {ray.direction, maxDistance},
+                     {layerMask, queryTriggerInteraction}, &hit);
 }
 
 int Physics::RaycastAll(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
@@ -60,19 +187,15 @@
 {
     // The count is capped by the size of `results`: an empty span gives 0 even when the ray hits
     // something.
-    return CurrentWorld().RaycastAll(origin, direction, maxDistance, layerMask, queryTriggerInteraction,
-                                     results);
+    return CastShapeAll(QueryRay{.origin = origin}, {direction, maxDistance},
+                        {layerMask, queryTriggerInteraction}, results);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask,
                        QueryTriggerInteraction queryTriggerInteraction)
 {
-    // The delta serves as both direction and length, since the world normalizes directions itself.
-    // From (0,0,0) to (0,3,4) the ray is 5 long and stops at `end`. When both points are equal the
-    // direction has no length, and the cast answers false.
-    Vector3 delta = end - start;
-    return CurrentWorld().Raycast(start, delta, delta.magnitude(), layerMask, queryTriggerInteraction,
-                                  nullptr);
+    return CastShape(QueryRay{.origin = start}, PathBetween(start, end),
+                     {layerMask, queryTriggerInteraction}, nullptr);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
@@ -80,77 +203,77 @@
 {
     // The hit's distance comes back in world units from `start`, not as a fraction: halfway along
     // a line of length 5 it is 2.5.
-    Vector3 delta = end - start;
-    return CurrentWorld().Raycast(start, delta, delta.magnitude(), layerMask, queryTriggerInteraction, &hit);
+    return CastShape(QueryRay{.origin = start}, PathBetween(start, end),
+                     {layerMask, queryTriggerInteraction}, &hit);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction queryTriggerInteraction)
 {
-    return CurrentWorld().SphereCast(origin, radius, direction, maxDistance, layerMask,
-                                     queryTriggerInteraction, &hit);
+    return CastShape(QuerySphere{.center = origin, .radius = radius}, {direction, maxDistance},
+                     {layerMask, queryTriggerInteraction}, &hit);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction queryTriggerInteraction)
 {
-    return CurrentWorld().SphereCast(ray.origin, radius, ray.direction, maxDistance, layerMask,
-                                     queryTriggerInteraction, &hit);
+    return CastShape(QuerySphere{.center = ray.origin, .radius = radius}, {ray.direction, maxDistance},
+                     {layerMask, queryTriggerInteraction}, &hit);
 }
 
 int Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                            std::span<RaycastHit> results, float maxDistance, int layerMask,
                            QueryTriggerInteraction queryTriggerInteraction)
 {
-    return CurrentWorld().SphereCastAll(origin, radius, direction, maxDistance, layerMask,
-                                        queryTriggerInteraction, results);
+    return CastShapeAll(QuerySphere{.center = origin, .radius = radius}, {direction, maxDistance},
+                        {layerMask, queryTriggerInteraction}, results);
 }
 
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                       RaycastHit& hit, const Quaternion& orientation, float maxDistance, int layerMask,
                       QueryTriggerInteraction queryTriggerInteraction)
 {
-    // The orientation moves ahead of the direction here. Centre, half extents and direction are
-    // all Vector3, so the compiler accepts a swap among them without a word.
-    return CurrentWorld().BoxCast(center, halfExtents, orientation, direction, maxDistance, layerMask,
-                                  queryTriggerInteraction, &hit);
+    return CastShape(QueryBox{.center = center, .halfExtents = halfExtents, .orientation = orientation},
+                     {direction, maxDistance}, {layerMask, queryTriggerInteraction}, &hit);
 }
 
 int Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                         std::span<RaycastHit> results, const Quaternion& orientation, float maxDistance,
                         int layerMask, QueryTriggerInteraction queryTriggerInteraction)
 {
-    return CurrentWorld().BoxCastAll(center, halfExtents, orientation, direction, maxDistance, layerMask,
-                                     queryTriggerInteraction, results);
+    return CastShapeAll(QueryBox{.center = center, .halfExtents = halfExtents, .orientation = orientation},
+                        {direction, maxDistance}, {layerMask, queryTriggerInteraction}, results);
 }
 
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius,
                           const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                           QueryTriggerInteraction queryTriggerInteraction)
 {
-    return CurrentWorld().CapsuleCast(point1, point2, radius, direction, maxDistance, layerMask,
-                                      queryTriggerInteraction, &hit);
+    return CastShape(QueryCapsule{.firstEnd = point1, .secondEnd = point2, .radius = radius},
+                     {direction, maxDistance}, {layerMask, queryTriggerInteraction}, &hit);
 }
 
 int Physics::OverlapSphere(const Vector3& position, float radius, std::span<Collider*> results, int layerMask,
                            QueryTriggerInteraction queryTriggerInteraction)
 {
-    return CurrentWorld().OverlapSphere(position, radius, layerMask, queryTriggerInteraction, results);
+    return OverlapShape(QuerySphere{.center = position, .radius = radius},
+                        {layerMask, queryTriggerInteraction}, results);
 }
 
 int Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
                         const Quaternion& orientation, int layerMask,
                         QueryTriggerInteraction queryTriggerInteraction)
 {
-    return CurrentWorld().OverlapBox(center, halfExtents, orientation, layerMask, queryTriggerInteraction,
-                                     results);
+    return OverlapShape(QueryBox{.center = center, .halfExtents = halfExtents, .orientation = orientation},
+                        {layerMask, queryTriggerInteraction}, results);
 }
 
 int Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius,
                             std::span<Collider*> results, int layerMask,
                             QueryTriggerInteraction queryTriggerInteraction)
 {
-    return CurrentWorld().OverlapCapsule(point0, point1, radius, layerMask, queryTriggerInteraction, results);
+    return OverlapShape(QueryCapsule{.firstEnd = point0, .secondEnd = point1, .radius = radius},
+                        {layerMask, queryTriggerInteraction}, results);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask,
@@ -160,7 +283,8 @@
     // capped by the buffer, so an empty span would always give false. The world still gathers
     // every touching collider before it copies one out.
     std::array<Collider*, 1> first{};
-    return CurrentWorld().OverlapSphere(position, radius, layerMask, queryTriggerInteraction, first) > 0;
+    return OverlapShape(QuerySphere{.center = position, .radius = radius},
+                        {layerMask, queryTriggerInteraction}, first) > 0;
 }
 
 void Physics::IgnoreCollision(Collider& collider1, Collider& collider2, bool ignore)
